Make it safer to add a kind of recording state. Today the code that builds states repeats the same steps in one factory after another, so a new factory can name its kind and forget the data that belongs to it. The code that reads a state back treats any kind it does not mention as having no saved movie and no notice, so a forgotten kind would silently lose both. We want far less repetition in construction, and a forgotten kind to be noticeable at compile time. Existing states must keep their contents, saved movies and notices.

Two separate habits in this code make a new kind of state easy to get wrong. The factories for `consentReminder`, `microphoneExplainer`, `starting`, `finished`, `stoppedForProtectedContent`, `stoppedForFullDisk` and `failed` each declare a default `RecordingState`, assign `kind`, assign the matching member and return. The switches in `savedMovie` and `message` end in a `default` case that returns `std::nullopt`.

The construction side already contains half of the answer. `withProgress` takes a kind and a `RecordingProgress`, and its comment gives the reason: none of the three running states can be built without progress. That guarantee applies only to `recording`, `paused` and `finishing`. A factory written out by hand compiles just as well when the line that assigns its member is missing, and the state then carries the right kind with an empty optional or a default enumerator.

The reading side fails more quietly. If someone adds an ending that keeps a movie and forgets `savedMovie`, the `default` case answers `std::nullopt` and nothing complains. The recording model asks the end state for `savedMovie()`, and the notice code asks for `message()`, so the person would probably see a recording end without its movie or without an explanation. The compiler could catch this, because GCC and Clang have a warning for a switch over an enumeration that leaves out an enumerator, but a `default` case turns that warning off.

For construction I generalise `withProgress` instead of adding a second helper beside it. The new `stateWith` takes the kind, a pointer to the member that goes with it, and the value. It starts from a default state, sets those two things and returns the state. Since it replaces `withProgress`, the three running states go through it too and still cannot be built without progress. It has to stand before the first factory that calls it, so the anonymous namespace moves to the top of `quorvel`.

A pointer to member suits this because the data members have different types: several are optionals of different structs, while `mode`, `access` and `failure` are plain enumerations. One helper per type would bring back the repetition under other names. The member type and the value type are deduced separately, so a `RecordedMovie` can be assigned to the optional `movie` in `finished`, and an `std::optional<RecordedMovie>` can be assigned to the same member in `stoppedForFullDisk`. Forwarding the value keeps the moves that the factories make today.

Designated initializers are the obvious alternative, since `RecordingState` is an aggregate and the code base is on C++20. I decide against them because some compilers warn about members left out of such an initializer, and several optionals here have no default member initializer. Whether the build enables that warning would have to be checked. They would also still allow a factory to name only the kind, which is the mistake I want to make harder.

Two kinds carry two pieces of data: `microphoneExplainer` has the request and the access state, and `failed` has the failure and the optional movie. I could make `stateWith` variadic over pairs of members and values, but that is a lot of template code for two callers. Instead, both factories obtain the state with one member filled and assign the other afterwards. The helper therefore does not enforce the second member, and its comment says plainly that such factories set it themselves. A kind without any data has nothing to pass and does not need the helper.

For reading, I replace each `default` with the kinds it stands for today. In `savedMovie` these are `consentReminder`, `microphoneExplainer`, `starting`, `recording`, `paused`, `finishing`, `idle` and `refusedForFullDisk`. In `message` the list is the same except that `finished` takes the place of `refusedForFullDisk`, because a normal ending leaves no notice while a refused start does. Together with the cases that already return something, each switch then names all twelve kinds.

Both functions also need a `return std::nullopt` after the switch. An enumeration can hold a value that none of its enumerators has, if somebody casts one into it, and without that return the function would run off its end, which is undefined behaviour. The `default` case covers such a value now, so the final return keeps the same answer. `RecordingRequest::mode()` already has this shape, an exhaustive switch followed by a fallback return, so the pattern is not new to the code base.

A failed recording with a movie shows that results stay put. `RecordingState::failed(RecordingFailure::noPicture, movie)` today gives a state whose kind is `failed`, whose `failure` is `noPicture` and whose `movie` is set. `savedMovie()` returns that movie, and `message()` equals `RecordingMessage::failed(RecordingFailure::noPicture, true)`. With the new code, `stateWith` sets the kind and the movie, the factory sets `failure`, and both readers take the same cases as before. Likewise, `paused` with `elapsedSeconds` of 4.5 gives kind `paused` and that progress either way. Both readers return `std::nullopt`, through `default` now and through the named `paused` case afterwards.

The difference appears with a kind that does not exist yet. Suppose a thirteenth enumerator is added and neither reader is touched. Today both readers return `std::nullopt` and the build is silent. Afterwards they still return `std::nullopt` at run time, but the compiler can name the enumerator missing from each switch. Whether that is a warning or an error depends on the build flags, which I would check, but even a plain warning is more than there is now. The comment at the top should state this intent, so that nobody puts a `default` back to make a warning go away.

No signature changes, so callers compile as they are. A test should build a state through each factory and compare it with one filled member by member, which would catch a wrong member pointer of a compatible type as well as a second member left at its default. It should also go through all twelve kinds and pin what `savedMovie` and `message` return, especially for `finished` and `refusedForFullDisk`, the two on which the lists differ. The missing-enumerator warning is a matter for the compiler and needs no test at run time.

@@ -2,7 +2,8 @@
  * Builds the recording states other than idle and reads back from a state the movie it saved and
  * the notice it leaves. The factories start from a default state and set only the kind and the
  * fields that go with it. Fields of other kinds therefore keep their defaults, so two states built
- * from the same arguments compare equal.
+ * from the same arguments compare equal. The switches that read a state back list every kind and have
+ * no default case, so that the compiler can warn about them when a kind is added.
  */
 #include "Recording/RecordingState.h"
 
@@ -10,80 +11,63 @@
 
 namespace quorvel {
 
-RecordingState RecordingState::consentReminder(RecordingRequest request) {
+namespace {
+
+// Shared by the states that carry data. The kind is asked for together with a member and its value,
+// so that none of them can be built from a kind alone. A factory whose kind has a second member sets
+// that one itself.
+template <class Field, class Value>
+RecordingState stateWith(RecordingState::Kind kind, Field RecordingState::*field, Value&& value) {
   RecordingState state;
-  state.kind = Kind::consentReminder;
-  state.request = request;
+  state.kind = kind;
+  state.*field = std::forward<Value>(value);
   return state;
 }
 
+}  // namespace
+
+RecordingState RecordingState::consentReminder(RecordingRequest request) {
+  return stateWith(Kind::consentReminder, &RecordingState::request, request);
+}
+
 RecordingState RecordingState::microphoneExplainer(RecordingRequest request, MicrophoneAccessState access) {
-  RecordingState state;
-  state.kind = Kind::microphoneExplainer;
-  state.request = request;
+  RecordingState state = stateWith(Kind::microphoneExplainer, &RecordingState::request, request);
   state.access = access;
   return state;
 }
 
 RecordingState RecordingState::starting(RecordingMode mode) {
-  RecordingState state;
-  state.kind = Kind::starting;
-  state.mode = mode;
-  return state;
+  return stateWith(Kind::starting, &RecordingState::mode, mode);
 }
 
-namespace {
-
-// Shared by the three running states, so that they differ only in kind and none of them can be
-// built without progress.
-RecordingState withProgress(RecordingState::Kind kind, RecordingProgress progress) {
-  RecordingState state;
-  state.kind = kind;
-  state.progress = std::move(progress);
-  return state;
-}
-
-}  // namespace
-
 RecordingState RecordingState::recording(RecordingProgress progress) {
-  return withProgress(Kind::recording, std::move(progress));
+  return stateWith(Kind::recording, &RecordingState::progress, std::move(progress));
 }
 
 RecordingState RecordingState::paused(RecordingProgress progress) {
-  return withProgress(Kind::paused, std::move(progress));
+  return stateWith(Kind::paused, &RecordingState::progress, std::move(progress));
 }
 
 RecordingState RecordingState::finishing(RecordingProgress progress) {
-  return withProgress(Kind::finishing, std::move(progress));
+  return stateWith(Kind::finishing, &RecordingState::progress, std::move(progress));
 }
 
 RecordingState RecordingState::finished(RecordedMovie movie) {
-  RecordingState state;
-  state.kind = Kind::finished;
-  state.movie = std::move(movie);
-  return state;
+  return stateWith(Kind::finished, &RecordingState::movie, std::move(movie));
 }
 
 RecordingState RecordingState::stoppedForProtectedContent(ProtectedStop stop) {
-  RecordingState state;
-  state.kind = Kind::stoppedForProtectedContent;
-  state.protectedStop = std::move(stop);
-  return state;
+  return stateWith(Kind::stoppedForProtectedContent, &RecordingState::protectedStop, std::move(stop));
 }
 
 RecordingState RecordingState::stoppedForFullDisk(std::optional<RecordedMovie> movie) {
-  RecordingState state;
-  state.kind = Kind::stoppedForFullDisk;
-  state.movie = std::move(movie);
-  return state;
+  return stateWith(Kind::stoppedForFullDisk, &RecordingState::movie, std::move(movie));
 }
 
 // `saved` is empty when nothing was kept; `message` later reads only whether it is there.
 RecordingState RecordingState::failed(RecordingFailure failure, std::optional<RecordedMovie> saved) {
-  RecordingState state;
-  state.kind = Kind::failed;
+  RecordingState state = stateWith(Kind::failed, &RecordingState::movie, std::move(saved));
   state.failure = failure;
-  state.movie = std::move(saved);
   return state;
 }
 
@@ -104,9 +88,18 @@
       return movie;
     case Kind::stoppedForProtectedContent:
       return protectedStop ? protectedStop->movie : std::nullopt;
-    default:
+    case Kind::consentReminder:
+    case Kind::microphoneExplainer:
+    case Kind::starting:
+    case Kind::recording:
+    case Kind::paused:
+    case Kind::finishing:
+    case Kind::idle:
+    case Kind::refusedForFullDisk:
       return std::nullopt;
   }
+  // Reached only with a value that is no kind, which only a cast makes.
+  return std::nullopt;
 }
 
 std::optional<RecordingMessage> RecordingState::message() const {
@@ -122,9 +115,18 @@
       return RecordingMessage::failed(failure, movie.has_value());
     case Kind::refusedForFullDisk:
       return RecordingMessage::refusedForFullDisk();
-    default:
+    case Kind::consentReminder:
+    case Kind::microphoneExplainer:
+    case Kind::starting:
+    case Kind::recording:
+    case Kind::paused:
+    case Kind::finishing:
+    case Kind::finished:
+    case Kind::idle:
       return std::nullopt;
   }
+  // As in savedMovie, only a cast leads here.
+  return std::nullopt;
 }
 
 }  // namespace quorvel
